The Base64 card only works with text. Base64 that holds a key, a digest or any other bytes that are not valid UTF-8 cannot be decoded at all, and there is no way to encode such bytes, because the input is always read as text. Please let users decode Base64 to hex digits and encode hex digits to Base64, next to the existing text conversions, which should keep working as they do. White space in hex input should be ignored. Input that is not pairs of hex digits should be refused with a clear message. The card should briefly explain the hex conversions.

The card offers two conversions today, and both have text on one side. The factory lambda `run` takes a `bool encode`, and the worker returns `base64Encode(input)` or `base64Decode(input)`. Base64, however, is mostly used to carry bytes, and many of those are not text. `base64Decode` requires the decoded bytes to be UTF-8 and throws a `ToolError` otherwise, so a digest or a symmetric key almost always ends in an error even though the Base64 itself is fine.

Take `//4=` as input, which is the bytes ff and fe. Under the present lines the decode button calls `base64Decode`, those bytes are not valid UTF-8, and the user gets an error instead of a result. In the other direction, someone who types `ff fe` and presses encode gets `ZmYgZmU=`, the encoding of the five characters they typed. Nothing on the card yields `//4=`. With the hex conversions, `//4=` gives `ff fe`, and `ff fe` gives `//4=`.

The decoding half already exists in the domain layer. `base64DecodeBytes` returns a `QByteArray` with no UTF-8 check on it, and its default still requires padding. I call it with that default, so the hex decode follows the strict rules documented for that function: either alphabet, no blanks or line breaks, and padding present. `QByteArray::toHex` with a space as separator then produces readable output that the text area can wrap between bytes.

One alternative is to let the normal decode button fall back to hex when the bytes are not UTF-8. I decide against it, because the same button would then sometimes give text and sometimes hex, and a user could not tell whether `ff fe` is the decoded text or a rendering of two bytes. It would also turn a case that reports an error today into a success. Separate buttons leave the existing conversions alone and make the choice explicit. A stored setting for the format is another option, but it would put a new key into each tab's state for something that a button press already expresses.

With four conversions a `bool` no longer suffices, and a second `bool` would make calls such as `run(true, false)` hard to read. An `enum class` that names the source and the target of each conversion keeps the button lines clear. Inside `run` I still derive `encode` from it, because the code that reports the outcome probably picks its labels by direction, and a hex encode is still an encode. That code can then stay as it is, and the new conversions get the same completion and failure labels as the text ones.

Parsing the hex input needs care. `QByteArray::fromHex` silently skips characters it does not recognise, so `fg fe` would lose its `g` and encode the wrong bytes without any warning. `bytesFromHex` therefore checks each character first and throws a `ToolError` that names its position, counted from 1; for `fg fe` that is position 2. White space is skipped wherever it stands, so the spaced output of the hex decode can be pasted straight back, and so can a dump that runs over several lines. A `0x` prefix or colons between bytes are refused, and the position in the message shows the user what to remove.

Two inputs get past the character check and still cannot be converted. An odd number of digits such as `abc` has no unambiguous reading, and `fromHex` would quietly assume a leading zero. An input of blanks alone passes the card's `isEmpty` check but contains no digits, so it would be reported as a successful run with an empty output. Both are refused with the message that hex digits must come in pairs.

All of this runs on the worker. The closure copies the conversion and the input, just as it copies `encode` and the input today, so it still touches neither the tab's state nor the card. The new errors are thrown inside the existing `try` block, where the handler for `ToolError` already turns an exception into a returned value. The hex runs also go through the same increment of `m_generations`, so they are numbered in one sequence with the text runs of the same tab.

The two new buttons go directly after the existing encode and decode buttons and are not primary, so the text encode keeps its emphasis. The card's button row is declared as one that wraps, so two more buttons should fit on a narrow card. I also add a short note through the existing `note` factory. It says that hex is meant for bytes that are not text and that blanks in hex input are ignored, since neither is obvious from the button labels.

A test should pin the round trip between `//4=` and `ff fe`, and check that upper-case digits and digits split over lines encode to the same result. It should also cover `fg fe`, `abc` and an input of blanks alone, each of which must fail with a message and not produce output. The text buttons need a check that they behave as before, in particular that `ff fe` through the plain encode button still gives `ZmYgZmU=` and that `//4=` through the plain decode button still fails.

@@ -3,11 +3,13 @@
  * a copy of the input and hands it to a worker; the outcome, text or ToolError, comes back to a
  * second callback that writes the tab's state and reports to the host. The tab id and a per-tab
  * generation number link the two halves, so a late result cannot replace a newer one.
+ * Bytes that are not text are entered and shown as hex digits.
  */
 #include "features/ittools/domain/it_tool_codecs.h"
 #include "features/ittools/presentation/it_tool_card.h"
 #include "features/ittools/presentation/it_tool_text_area.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPushButton>
 
@@ -20,14 +22,56 @@
 
 namespace {
 
-// Encodes text to Base64 and back.
+// What a button turns the input into. Hex stands for raw bytes, which need not be UTF-8.
+enum class Base64Conversion { textToBase64, base64ToText, hexToBase64, base64ToHex };
+
+// The bytes that pairs of hex digits stand for; white space is skipped wherever it stands.
+// Throws ToolError.
+QByteArray bytesFromHex(const QString& hex) {
+    QByteArray digits;
+    digits.reserve(hex.size());
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const QChar c = hex.at(i);
+        if (c.isSpace()) continue;
+        const char16_t code = c.unicode();
+        const bool isDigit = (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+                             (code >= u'A' && code <= u'F');
+        // QByteArray::fromHex skips what it does not know, which would hide a typing error.
+        if (!isDigit) throw ToolError(toStdString(u"第 %1 个字符不是十六进制数字。"_s.arg(i + 1)));
+        digits.append(char(code));
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0) {
+        throw ToolError(toStdString(u"十六进制数字必须成对出现。"_s));
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// Runs one conversion; throws ToolError when the input does not fit it.
+QString convertBase64(Base64Conversion conversion, const QString& input) {
+    switch (conversion) {
+        case Base64Conversion::textToBase64:
+            return base64Encode(input);
+        case Base64Conversion::base64ToText:
+            return base64Decode(input);
+        case Base64Conversion::hexToBase64:
+            return QString::fromLatin1(bytesFromHex(input).toBase64());
+        case Base64Conversion::base64ToHex:
+            return QString::fromLatin1(base64DecodeBytes(input).toHex(' '));
+    }
+    return {};
+}
+
+// Encodes text or hex digits to Base64 and back.
 class Base64ToolCard : public ItToolCard {
 public:
     using ItToolCard::ItToolCard;
 
 protected:
     void buildFields() override {
-        const auto run = [this](bool encode) {
+        const auto run = [this](Base64Conversion conversion) {
+            // Text and hex share the labels of their direction.
+            const bool encode =
+                conversion == Base64Conversion::textToBase64 || conversion == Base64Conversion::hexToBase64;
             return [=, this](const QString& tabId, Json& st) {
                 const QString input = fieldText(tabId, st, "input");
                 if (input.isEmpty()) {
@@ -36,13 +80,13 @@
                 }
                 // Megabytes take a while: coded on a worker; only the latest run of the tab is shown.
                 const quint64 generation = ++m_generations[tabId];
-                // The worker gets copies of the input and the direction, so it touches neither the
+                // The worker gets copies of the input and the conversion, so it touches neither the
                 // tab's state nor the card.
                 runInBackground(
                     this,
-                    [encode, input]() -> std::variant<QString, ToolError> {
+                    [conversion, input]() -> std::variant<QString, ToolError> {
                         try {
-                            return encode ? base64Encode(input) : base64Decode(input);
+                            return convertBase64(conversion, input);
                         } catch (const ToolError& e) {
                             // The error travels back as a value, so both outcomes reach the
                             // callback below, which alone talks to the host.
@@ -68,8 +112,11 @@
                     });
             };
         };
-        button(u"编码"_s, run(true), true);
-        button(u"解码"_s, run(false));
+        button(u"编码"_s, run(Base64Conversion::textToBase64), true);
+        button(u"解码"_s, run(Base64Conversion::base64ToText));
+        button(u"十六进制转 Base64"_s, run(Base64Conversion::hexToBase64));
+        button(u"Base64 转十六进制"_s, run(Base64Conversion::base64ToHex));
+        note(u"密钥、摘要等非文本数据请使用十六进制转换；十六进制输入中的空白会被忽略。"_s);
         button(u"复制输出"_s, [this](const QString& tabId, Json& st) { host().copyText(fieldText(tabId, st, "output")); });
         area("input", u"输入"_s, u"输入待编码或解码文本"_s, false);
         area("output", u"输出"_s, QString(), true);
